The signal cases for the grid model are too easy to satisfy. A change that redraws several rows, or only some columns, can still be recorded as one row or as all cells, and a title change counts as complete whichever titles it names. The cases should state how far each announcement reaches and check that a listener ends on the model's current row. They should also cover ordinary operations missing today: moves that go nowhere, look-ups, lifted and empty filters, last-record deletes, edits under a filter or with controls disabled, and removed, hidden or rebound columns.

The parameterized test turns each model signal into a short text and compares the joined list with the text expected by the case. That is a good design, because one string shows which signals came and in what order. The weak part is the translation from signal to text, which discards most of what a view would act on.

The `dataChanged` handler compares only rows. If the range runs from row 0 to the last row, it records "cells". In any other case it records "row %1" with the first row and never looks at where the range ends. The comment beside it admits that columns are not looked at. The `headerDataChanged` handler takes no arguments at all, so "titles" means only that some header signal arrived.

Suppose that the model answered a write to record 2 with a range from row 1 to row 3 over all four columns. The present handler records "row 1", so `EditOneRow` passes although three rows are redrawn. If the range covered only column 0 of row 1, the text would be "row 1" again, and a view would keep showing the old `en_je`. Both are plausible mistakes in a model, and the case named after editing one row should catch them.

With the new translation, the first range reads "rows 1-3 columns 0-3" and the second reads "rows 1-1 columns 0-0". Neither equals "row 1", so the case fails, and the failure text says what was announced. The correct range, row 1 from column 0 to column 3, still reads "row 1". Titles work the same way: a horizontal change of sections 0 to 3 reads "titles", while a change of section 0 alone reads "titles 0-0".

I keep the short words for the complete ranges and spell out everything else. The alternative is to write coordinates into every expected string, but that would make the table harder to read and would tie each case to the number of columns. With the words kept, the expected texts of the existing cases stay as they are and become stricter. The model is documented to redraw a whole row for a record and every cell and title for a layout change, so these cases should hold under the stricter reading.

One ambiguity remains by nature. When the model has a single row, a change of that whole row is also a change of every cell, and `describeCells` answers "cells" because it tests that form first. The two readings name the same range, so nothing is lost. The comment says so, and no case in the table edits a record while only one is shown.

The handlers currently live in the test body and capture a local list by reference. I want the same translation in plain fixture tests, so I move it into `GridModel` as `listen()`, which fills a member `seen`. `takeHeard()` returns the joined text and clears the list, which lets a test check one step at a time. A copy of the handlers in each test would be the other way, but then the vocabulary could drift between tests.

Moving the list into the fixture changes the lifetime question. The handlers now capture `this`, so `seen` and `currentHeard` must outlive the model. I declare them ahead of the data set, which means that they are destroyed after the tester, the model and everything the model reads through. This also covers a data source that is local to a test and is destroyed while the model still exists, in case its destruction makes the model announce something.

`currentHeard` adds a check that applies to every row of the table. It starts at the model's current row when listening begins, and each `currentRowChanged` updates it. After the operation it must equal `CurrentRow()`. For a silent case such as `NothingWhileDisabledNothingAfter`, this proves that the silence is justified, because the model did not move without saying so. I derive the value instead of adding a field to `OperationCase`, since a hand-written number would only repeat the last "current N".

The new cursor and filter cases follow the documented rules of the data set. Moves to record 1, 0 and 6 from record 1 must be silent, because the first is the same record and the others are outside the five rows. A look-up of `L_ID` 4 gives "current 3", and a following look-up of 9 adds nothing. Lifting a filter goes back to the first record, so moving to the third filtered row beforehand makes that visible as "current 2, reset, current 0". A filter that matches nothing gives "reset, current -1" and a row count of 0.

Deletes and writes need cases where record and row numbers separate. Deleting the last record of five moves the cursor back to row 3, and deleting the only record a filter shows leaves no current row. Under the filter `state = 0` the rows are `L_ID` 1, 3 and 5, so a write to `L_ID` 3 must announce row 1 of the filtered order; row 2 would be its place without the filter. Two writes to record 4 while controls are disabled must come out as one "row 3", followed by "current 3".

On the column side, hiding a column belongs to the view just as its width does, so that case expects silence, and so does setting a value that is already in force. A sort marker redraws cells and titles, and binding a column to another field resets. For removal I also write a value afterwards. The range of a full row is then one column shorter, and a model that kept the old column count would announce something other than "row 0".

Two plain tests benefit from reading the list in steps. After the old data source is detached, `takeHeard()` must be empty, whereas today only the row count after a later filter is checked. The filter through the new source must then give exactly one reset and the current row. The other test disables the controls twice and checks that the first `EnableControls` announces nothing and the second announces "current 1". A single string compared at the end could not tell which of the two calls spoke.

I leave out closing and opening again within one case. Opening sends both an activity change and a row change, and whether the model answers with one reset or two still has to be checked before a test fixes a number. Changing the pick texts of a coded column is left out for a similar reason, because how the string lists report their changes to the column also has to be checked first. Apart from those two, each expected text follows from the documented behaviour of the data set, the columns and the model.

@@ -67,8 +67,56 @@
         return model->data(model->index(row, col), role);
     }
 
+    // Starts noting the model's signals in `seen`, in the words OperationCase explains. What was
+    // announced before the call, such as the building of the columns, is not in the list.
+    void listen() {
+        currentHeard = model->CurrentRow();
+        QObject::connect(model.get(), &QAbstractItemModel::modelReset, [this] { seen << "reset"; });
+        QObject::connect(model.get(), &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             seen << describeCells(from, to);
+                         });
+        QObject::connect(model.get(), &QAbstractItemModel::headerDataChanged,
+                         [this](Qt::Orientation orientation, int first, int last) {
+                             const bool all = orientation == Qt::Horizontal && first == 0 &&
+                                              last == model->columnCount() - 1;
+                             seen << (all ? QStringLiteral("titles")
+                                          : QStringLiteral("titles %1-%2").arg(first).arg(last));
+                         });
+        QObject::connect(model.get(), &TDBGridModelEh::currentRowChanged, [this](int row) {
+            currentHeard = row;
+            seen << QStringLiteral("current %1").arg(row);
+        });
+    }
+
+    // The short words stand for complete ranges only; any other range is spelled out, so that it
+    // matches no expected text. With a single row "cells" and "row 0" are the same range, and it
+    // reads "cells".
+    QString describeCells(const QModelIndex& from, const QModelIndex& to) const {
+        const bool wholeRows = from.column() == 0 && to.column() == model->columnCount() - 1;
+        if (wholeRows && from.row() == 0 && to.row() == model->rowCount() - 1)
+            return QStringLiteral("cells");
+        if (wholeRows && from.row() == to.row())
+            return QStringLiteral("row %1").arg(from.row());
+        return QStringLiteral("rows %1-%2 columns %3-%4")
+            .arg(from.row())
+            .arg(to.row())
+            .arg(from.column())
+            .arg(to.column());
+    }
+
+    // What was heard since listening began or since the last call, which starts the list afresh.
+    QString takeHeard() {
+        const QString heard = seen.join(u", ");
+        seen.clear();
+        return heard;
+    }
+
     // The order of these members matters: destruction runs from the bottom up, so the tester goes
     // before the model, and the model before the columns, source and data set it reads through.
+    // What the listeners write to comes first and so outlives everything that may signal.
+    QStringList seen;
+    int currentHeard = -1; // the current row as a view knows it that only follows the signals
     vcl::TADODataSet dataSet;
     vcl::TDataSource source;
     vcl::TDBGridColumnsEh columns;
@@ -108,7 +156,8 @@
 }
 
 /// The model signals one operation gives, as a short text: "reset", "cells" (every cell),
-/// "row N", "titles", "current N", in order.
+/// "row N" (every cell of that row and no other), "titles" (every column's), "current N", in
+/// order.
 struct OperationCase {
     const char* name;
     // Gets the fixture's own data set and columns, so a case can act on either side of the model.
@@ -124,29 +173,14 @@
 class GridModelSignals : public GridModel, public ::testing::WithParamInterface<OperationCase> {};
 
 TEST_P(GridModelSignals, AreTheOnesTheOperationCallsFor) {
-    // Listening starts after the fixture is complete, so signals from building the columns and
-    // model are not in the list. The lambdas hold references to this local, which is why nothing
-    // may fire them after the test body has ended.
-    QStringList seen;
-    QObject::connect(model.get(), &QAbstractItemModel::modelReset, [&] { seen << "reset"; });
-    QObject::connect(model.get(), &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& from, const QModelIndex& to) {
-                         // A change counts as "cells" when it spans the first row to the last;
-                         // otherwise just its first row is noted. Columns are not looked at, and
-                         // with a single row both forms would read "cells".
-                         seen << (from.row() == 0 && to.row() == model->rowCount() - 1
-                                      ? QStringLiteral("cells")
-                                      : QStringLiteral("row %1").arg(from.row()));
-                     });
-    QObject::connect(model.get(), &QAbstractItemModel::headerDataChanged,
-                     [&] { seen << "titles"; });
-    QObject::connect(model.get(), &TDBGridModelEh::currentRowChanged,
-                     [&](int row) { seen << QStringLiteral("current %1").arg(row); });
+    listen();
     // Signals must arrive during this call: no event loop runs before the list is compared, so a
     // queued signal would be missed.
     GetParam().operation(dataSet, columns);
-    EXPECT_EQ(seen.join(u", "), QString::fromLatin1(GetParam().heard));
+    EXPECT_EQ(takeHeard(), QString::fromLatin1(GetParam().heard));
     EXPECT_EQ(model->rowCount(), GetParam().rowsAfter);
+    // Holds for the silent cases too: there the current row must be the one from before.
+    EXPECT_EQ(currentHeard, model->CurrentRow()) << "a view following the signals is elsewhere";
 }
 
 using DataSet = vcl::TADODataSet;
@@ -159,6 +193,28 @@
     Table, GridModelSignals,
     ::testing::Values(
         OperationCase{"CursorMove", [](DataSet& d, Columns&) { d.SetRecNo(4); }, "current 3", 5},
+        // Record 1 is the current one already, and there is no record 0 or 6.
+        OperationCase{"MoveThatGoesNowhere",
+                      [](DataSet& d, Columns&) {
+                          d.SetRecNo(1);
+                          d.SetRecNo(0);
+                          d.SetRecNo(6);
+                      },
+                      "", 5},
+        OperationCase{"MovesStopAtTheEnds",
+                      [](DataSet& d, Columns&) {
+                          d.Prior();
+                          d.Last();
+                          d.Next();
+                      },
+                      "current 4", 5},
+        OperationCase{"LookUp",
+                      [](DataSet& d, Columns&) {
+                          // The second look-up finds no record and leaves the cursor on L_ID 4.
+                          d.Locate(QStringLiteral("L_ID"), 4, {});
+                          d.Locate(QStringLiteral("L_ID"), 9, {});
+                      },
+                      "current 3", 5},
         OperationCase{"Filter",
                       [](DataSet& d, Columns&) {
                           // Setting the text while the filter is off gives no signal; switching it
@@ -167,6 +223,21 @@
                           d.SetFiltered(true);
                       },
                       "reset, current 0", 3},
+        OperationCase{"FilterLifted",
+                      [](DataSet& d, Columns&) {
+                          // The move shows that lifting the filter goes back to the first record.
+                          d.SetFilter(QStringLiteral("state = 0"));
+                          d.SetFiltered(true);
+                          d.SetRecNo(3);
+                          d.SetFiltered(false);
+                      },
+                      "reset, current 0, current 2, reset, current 0", 5},
+        OperationCase{"FilterThatLeavesNoRow",
+                      [](DataSet& d, Columns&) {
+                          d.SetFilter(QStringLiteral("L_ID > 9"));
+                          d.SetFiltered(true);
+                      },
+                      "reset, current -1", 0},
         // The cursor stays on its record, now the last.
         OperationCase{"Sort", [](DataSet& d, Columns&) { d.SetSort(QStringLiteral("L_ID DESC")); },
                       "reset, current 4", 5},
@@ -179,6 +250,20 @@
                           d.Delete();
                       },
                       "current 1, reset, current 1", 4},
+        // No record follows to take the place of the last one, so the cursor steps back.
+        OperationCase{"DeleteLastRecord",
+                      [](DataSet& d, Columns&) {
+                          d.Last();
+                          d.Delete();
+                      },
+                      "current 4, reset, current 3", 4},
+        OperationCase{"DeleteOnlyRecordShown",
+                      [](DataSet& d, Columns&) {
+                          d.SetFilter(QStringLiteral("state = 4"));
+                          d.SetFiltered(true);
+                          d.Delete();
+                      },
+                      "reset, current 0, reset, current -1", 0},
         OperationCase{"Close", [](DataSet& d, Columns&) { d.Close(); }, "reset, current -1", 0},
         OperationCase{"EditOneRow",
                       [](DataSet& d, Columns&) {
@@ -188,6 +273,22 @@
                           d.FieldByName(QStringLiteral("en_je"))->SetValue(99);
                       },
                       "current 1, row 1", 5},
+        OperationCase{"EditUnderFilter",
+                      [](DataSet& d, Columns&) {
+                          // L_ID 3 is the second of the rows 1, 3 and 5: row 1 here, though it
+                          // would be row 2 without the filter.
+                          d.SetFilter(QStringLiteral("state = 0"));
+                          d.SetFiltered(true);
+                          d.SetRecNo(2);
+                          d.FieldByName(QStringLiteral("en_je"))->SetValue(99);
+                      },
+                      "reset, current 0, current 1, row 1", 3},
+        OperationCase{"FieldLabel",
+                      [](DataSet& d, Columns&) {
+                          d.FieldByName(QStringLiteral("state"))
+                              ->SetDisplayLabel(QStringLiteral("状态"));
+                      },
+                      "cells, titles", 5},
         OperationCase{"DisplayFormat",
                       [](DataSet& d, Columns&) {
                           // The cast relies on en_je being a numeric field, which its adDouble
@@ -212,6 +313,24 @@
                           d.EnableControls();
                       },
                       "reset, current 3", 4},
+        // Two fields of one record are written, which is still one row to redraw.
+        OperationCase{"EditsWhileDisabledComeOncePerRow",
+                      [](DataSet& d, Columns&) {
+                          d.DisableControls();
+                          d.SetRecNo(4);
+                          d.FieldByName(QStringLiteral("en_je"))->SetValue(99);
+                          d.FieldByName(QStringLiteral("state"))->SetValue(1);
+                          d.EnableControls();
+                      },
+                      "row 3, current 3", 5},
+        OperationCase{"CursorBackInPlaceWhileDisabled",
+                      [](DataSet& d, Columns&) {
+                          d.DisableControls();
+                          d.SetRecNo(4);
+                          d.SetRecNo(1);
+                          d.EnableControls();
+                      },
+                      "", 5},
         OperationCase{"NothingWhileDisabledNothingAfter",
                       [](DataSet& d, Columns&) {
                           // A disable and enable pair with no change between them must stay
@@ -222,11 +341,32 @@
                       "", 5},
         OperationCase{"ColumnWidthIsTheViewsBusiness",
                       [](DataSet&, Columns& c) { c[0]->SetWidth(120); }, "", 5},
+        OperationCase{"ColumnHiddenIsTheViewsBusiness",
+                      [](DataSet&, Columns& c) { c[2]->SetVisible(false); }, "", 5},
+        OperationCase{"ColumnSettingsAlreadyInForce",
+                      [](DataSet&, Columns& c) {
+                          c[2]->SetFieldName(QStringLiteral("en_je"));
+                          c[3]->SetCheckboxes(true);
+                      },
+                      "", 5},
         OperationCase{
             "ColumnTitle",
             [](DataSet&, Columns& c) { c[0]->Title().SetCaption(QStringLiteral("编号")); },
             "cells, titles", 5},
         OperationCase{"ColumnAdded", [](DataSet&, Columns& c) { c.Add(); }, "reset, current 0", 5},
+        OperationCase{"ColumnSortMarker",
+                      [](DataSet&, Columns& c) { c[0]->Title().SetSortMarker(vcl::smDownEh); },
+                      "cells, titles", 5},
+        // The write afterwards shows that a whole row is now one column shorter.
+        OperationCase{"ColumnRemoved",
+                      [](DataSet& d, Columns& c) {
+                          c.Delete(3);
+                          d.FieldByName(QStringLiteral("en_je"))->SetValue(99);
+                      },
+                      "reset, current 0, row 0", 5},
+        OperationCase{"ColumnBoundToAnotherField",
+                      [](DataSet&, Columns& c) { c[2]->SetFieldName(QStringLiteral("flag")); },
+                      "reset, current 0", 5},
         OperationCase{"ColumnMoved", [](DataSet&, Columns& c) { c[3]->SetIndex(0); },
                       "reset, current 0", 5}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -239,12 +379,29 @@
     EXPECT_EQ(model->rowCount(), 0);
     other.SetDataSet(&dataSet);
     EXPECT_EQ(model->rowCount(), 5);
-    // The data set now hangs on the new source, so detaching the old one must not empty the model.
-    // The filter that follows proves that changes still arrive by the new path.
+    // The data set now hangs on the new source, so detaching the old one must not empty the model
+    // or make it announce anything. The filter that follows proves that changes still arrive by
+    // the new path, and arrive once.
+    listen();
     source.SetDataSet(nullptr);
+    EXPECT_EQ(takeHeard(), QString()) << "the old data source is still heard";
+    EXPECT_EQ(model->rowCount(), 5);
     dataSet.SetFilter(QStringLiteral("L_ID = 1"));
     dataSet.SetFiltered(true);
+    EXPECT_EQ(takeHeard(), QStringLiteral("reset, current 0"));
     EXPECT_EQ(model->rowCount(), 1) << "the old data source is no longer followed";
 }
 
+TEST_F(GridModel, StaysSilentUntilTheLastOfNestedEnables) {
+    listen();
+    dataSet.DisableControls();
+    dataSet.DisableControls();
+    dataSet.SetRecNo(2);
+    dataSet.EnableControls();
+    // One DisableControls is still in force, so the move must not have been announced yet.
+    EXPECT_EQ(takeHeard(), QString());
+    dataSet.EnableControls();
+    EXPECT_EQ(takeHeard(), QStringLiteral("current 1"));
+}
+
 } // namespace
